Storing an application looks for programs that work in its expanded folder just once, before the archive is written. A program started after that, while the archive is being made or a message box waits for an answer, is overlooked. Its folder is deleted underneath it, and the settings and saves it writes from then on are lost. Such a program should be noticed before the folder goes and treated as the caller chose: ask, tell or skip. The message should say that the archive is already written. Programs the user already agreed to store under must not be asked about twice.

Store calls ProcessesUsingFolder once, before anything is archived. The comment there gives one reason for the early look: what a running program writes meanwhile would make the archive a mixture of two moments. The messages in mayStoreUnder give the other reason, which is that deleting the folder loses whatever the program writes afterwards. The single early look serves the first reason well, but it serves the second one poorly.

The harm happens at DeleteFolder, and between the early look and that call lies StoreVerified, which stores the folder and reads it back. For a large application that probably takes a noticeable time. After it comes the message about what was left out of the archive, and that message stays open until the user dismisses it. Nothing in this stretch prevents the user from starting a program in the folder, and nothing asks ProcessesUsingFolder again before the folder is removed.

Take an application stored through Pack, which passes WhenInUse::Tell. At the first look the list is empty, so the store begins. While the archive is being written, the user starts mines.exe with process id 4711. Today StoreVerified returns 0, DeleteFolder removes the folder permanently, and Pack reports true. On this platform the files of a running program can be unlinked, so the deletion probably succeeds without complaint and the next save is gone.

With a second look just before DeleteFolder, the same sequence finds process 4711. The user is told that the archive is written but the folder was kept, Store returns InUse, and Pack returns false because it compares the outcome with Stored. The application stays expanded. Its archive holds what StoreVerified read back, and a later store can bring it up to date.

Moving the only look to the end would be simpler, but it would give up the protection against an archive of two moments, and it would let the user wait for an archive before being asked whether to make it at all. So both looks are needed. The second one belongs after the left-out message and not before it, since that message is itself a period in which a program can start.

The two looks must not ask the same thing twice. When the caller passes AskOrWait and the user answers No, the store goes on under the programs that were named, and those are normally still running when the archive is finished. A plain second look would ask about them again. So I remember the processes the user agreed to, in a set of process ids that lives as long as one call of Store.

I compare process ids and not whole FolderUser values, although that type has an operator==. A start script that replaces itself with the real program keeps its process id while its displayed name may change, and it is still the process the user answered about. A process id reused by an unrelated program in the same folder within one store is so unlikely that I accept it.

As a second example, python3 with process id 4800 already works in the folder, the user answers No, and mines.exe with process id 4711 starts during the archiving. Today the user sees one question, about python3, and then the folder is removed under both programs. With the second look, process 4800 is in the set and is passed over, so the second question names mines.exe (PID 4711) alone. Yes gives Wait, No lets the deletion go ahead, and Cancel gives Cancelled.

The same gap exists in small form around each question, because another program can start while the box is open. I therefore let the look repeat after each answer that lets the store go on, until it finds no process the user has not agreed to. A new question needs a new process, so with an unchanged set of programs the loop ends on its second pass. Tell and Skip always refuse when something is found, so they leave at the first find.

The wording has to differ between the two moments. The present Tell text says that the application was not stored, and the present question offers to store at once or not to store. After StoreVerified has succeeded, those sentences would be false, since the archive is already written and only the folder is still undecided. I give the second moment its own texts and keep the existing ones character for character for the first, because tests probably check them exactly. The heading that says programs are still running is true at both moments, so it stays shared.

The return values need no new member. InUse, Wait and Cancelled already mean that programs use the folder and it is left expanded, and that remains true after the archive is written. The exit passes Skip and compares the outcome with InUse, so it learns of a late program in the same way as of an early one. The list behind users receives the late programs as well, after those found earlier, and without repeating the ones already agreed to.

One consequence for callers is that a result other than Stored can now come back with the archive already renewed. That is not new in kind, because StoreOutcome::Failed also covers a folder whose removal failed, which happens after the archive is written. The version-up dialog treats a false result from Pack with rebuild as a failure, and it still has to be checked that its handling suits a folder that was kept for a running program.

A short moment between the last look and the end of the deletion remains, because the process table can only be read and not frozen. I accept that, since it no longer grows with the size of the archive or with the time a message box stays open. The comments that describe when the folder goes need to name the new condition too, because a complete archive alone no longer decides it.

Tests can use setFolderUsersHook with an answer that depends on the call: empty at first, then one process. For Tell and Skip they should pin down InUse, a folder that still exists, an archive that was written, and for Skip no message about the running program. For AskOrWait they should cover all three answers. One more case should return the same process at each call with the answer No, and expect exactly one question and Stored.

@@ -14,15 +14,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vadok {
 
 namespace {
 
-// Whether the store may go on while users work in folder; outcome is what the store ends
-// in when it may not.
-bool mayStoreUnder(const QString& appName, const QList<FolderUser>& users, WhenInUse whenInUse,
-                   StoreOutcome& outcome) {
+// When a store looks for programs in the folder.
+enum class StoreStep {
+    BeforeArchive, // nothing is stored yet
+    BeforeRemoval, // the archive holds the folder, which is about to be deleted
+};
+
+// Why the folder stays, for a user who is only told.
+QString keptText(StoreStep step) {
+    if (step == StoreStep::BeforeRemoval)
+        return QStringLiteral("\r\n\r\n圧縮ファイルには格納しましたが、プログラムがこれから書き込む内容"
+                              "(設定や保存データなど)が失われるため、展開フォルダは削除しませんでした。"
+                              "\r\nプログラムを終了してから、もう一度格納してください。");
+    return QStringLiteral("\r\n\r\n展開フォルダを削除すると、プログラムがこれから書き込む内容"
+                          "(設定や保存データなど)が失われるため、格納しませんでした。"
+                          "\r\nプログラムを終了してから格納してください。");
+}
+
+// What the user decides: wait (yes), go on at once (no) or leave the folder (cancel).
+QString questionText(StoreStep step) {
+    if (step == StoreStep::BeforeRemoval)
+        return QStringLiteral("\r\n\r\n圧縮ファイルには格納しましたが、今展開フォルダを削除すると、プログラムが"
+                              "これから書き込む内容(設定や保存データなど)は失われます。"
+                              "\r\nプログラムが終わるのを待ってから格納し直しますか?"
+                              "\r\n(はい: 終わるのを待って格納し直す　いいえ: すぐに削除する"
+                              "　キャンセル: 展開フォルダを残す)");
+    return QStringLiteral("\r\n\r\n今格納すると展開フォルダが削除され、プログラムがこれから"
+                          "書き込む内容(設定や保存データなど)は失われます。"
+                          "\r\nプログラムが終わるのを待ってから格納しますか?"
+                          "\r\n(はい: 終わるのを待って格納する　いいえ: すぐに格納する"
+                          "　キャンセル: 格納しない)");
+}
+
+// Whether the store may go on from step while users work in the folder; outcome is what the
+// store ends in when it may not.
+bool mayStoreUnder(const QString& appName, const QList<FolderUser>& users, StoreStep step,
+                   WhenInUse whenInUse, StoreOutcome& outcome) {
     const QString title = appName + QStringLiteral("の格納");
     const QString running = u'[' + appName + QStringLiteral("] のプログラムがまだ実行中です。\r\n\r\n") +
                             FolderUserLines(users);
@@ -31,21 +64,14 @@
         outcome = StoreOutcome::InUse;
         return false;
     case WhenInUse::Tell:
-        showMessage(running + QStringLiteral("\r\n\r\n展開フォルダを削除すると、プログラムがこれから書き込む内容"
-                                             "(設定や保存データなど)が失われるため、格納しませんでした。"
-                                             "\r\nプログラムを終了してから格納してください。"),
-                    MsgIcon::Exclamation, MsgButtons::Ok, title);
+        showMessage(running + keptText(step), MsgIcon::Exclamation, MsgButtons::Ok, title);
         outcome = StoreOutcome::InUse;
         return false;
     case WhenInUse::AskOrWait:
         break;
     }
-    switch (showMessage(running + QStringLiteral("\r\n\r\n今格納すると展開フォルダが削除され、プログラムがこれから"
-                                                 "書き込む内容(設定や保存データなど)は失われます。"
-                                                 "\r\nプログラムが終わるのを待ってから格納しますか?"
-                                                 "\r\n(はい: 終わるのを待って格納する　いいえ: すぐに格納する"
-                                                 "　キャンセル: 格納しない)"),
-                        MsgIcon::Exclamation, MsgButtons::YesNoCancel, title)) {
+    switch (showMessage(running + questionText(step), MsgIcon::Exclamation, MsgButtons::YesNoCancel,
+                        title)) {
     case MsgAnswer::No:
         return true;
     case MsgAnswer::Yes:
@@ -54,6 +80,31 @@
     default:
         outcome = StoreOutcome::Cancelled;
         return false;
+    }
+}
+
+// Whether the programs now working in folder let the store go on from step. Looks again after
+// each answer, since another program may start while the question is open. accepted holds the
+// processes the user agreed to store under, which are not asked about again; the programs
+// found besides them are added to users.
+bool mayGoOn(const QString& appName, const QString& folder, StoreStep step, WhenInUse whenInUse,
+             QSet<qint64>& accepted, QStringList* users, StoreOutcome& outcome) {
+    for (;;) {
+        const QList<FolderUser> running = ProcessesUsingFolder(folder);
+        QList<FolderUser> found;
+        for (const FolderUser& user : running) {
+            if (accepted.contains(user.pid))
+                continue;
+            found.append(user);
+            if (users)
+                users->append(user.program);
+        }
+        if (found.isEmpty())
+            return true;
+        if (!mayStoreUnder(appName, found, step, whenInUse, outcome))
+            return false;
+        for (const FolderUser& user : found)
+            accepted.insert(user.pid);
     }
 }
 
@@ -74,15 +125,10 @@
 
     // Asked before anything is stored: what such a program writes meanwhile would make the
     // archive a mixture of two moments.
-    if (const QList<FolderUser> running = ProcessesUsingFolder(source); !running.isEmpty()) {
-        if (users) {
-            for (const FolderUser& user : running)
-                users->append(user.program);
-        }
-        StoreOutcome outcome = StoreOutcome::InUse;
-        if (!mayStoreUnder(AppName(), running, whenInUse, outcome))
-            return outcome;
-    }
+    QSet<qint64> accepted;
+    StoreOutcome outcome = StoreOutcome::InUse;
+    if (!mayGoOn(AppName(), source, StoreStep::BeforeArchive, whenInUse, accepted, users, outcome))
+        return outcome;
 
     if (rebuild || isKeyDown(settings().PackKey)) {
         rebuild = true;
@@ -92,19 +138,25 @@
     // beside the old one, which stays until the new one is known to be complete: deleting it
     // first would leave nothing if the store then failed.
     // The folder may be the only complete copy of the application: it goes only once the
-    // archive has been read back and found to hold all of it.
+    // archive has been read back and found to hold all of it, and no program works in the
+    // folder but those the user agreed to store under.
     QStringList leftOut;
     const int code = StoreVerified(rebuild ? rebuildArchivePath() : archive, archive, source, &leftOut);
     if (code != 0) {
         ShowStoreFailure(code, AppName());
         return StoreOutcome::Failed;
     }
-    // They go with the folder: the user hears of them before they are gone from sight.
+    // They go when the folder goes: the user hears of them before they are gone from sight.
     if (!leftOut.isEmpty() && whenInUse != WhenInUse::Skip)
         showMessage(u'[' + AppName() + QStringLiteral("] の次のものは圧縮ファイルに入れられないため、"
                                                       "格納されていません。\r\n\r\n") +
                         leftOut.join(QStringLiteral("\r\n")),
                     MsgIcon::Information, MsgButtons::Ok, AppName() + QStringLiteral("の格納"));
+
+    // Asked again: a program may have started in the folder while the archive was written or
+    // the message above was open, and would lose what it writes from now on.
+    if (!mayGoOn(AppName(), source, StoreStep::BeforeRemoval, whenInUse, accepted, users, outcome))
+        return outcome;
 
     if (!DeleteFolder(source, nullptr, true)) {
         showMessage(QStringLiteral("展開フォルダを削除できませんでした。\r\n\r\n"
